Checking a report expression says nothing about type faults, even for text like `1 + "a"`, whose mismatch involves no names and will fail whenever the report runs. Such a fault, met before any name is read, should be reported; mismatches that may hang on a name's type should still pass.

check parses the text against AnyName and returns the error's text unless its kind is ExprError::Type, in which case it returns an empty string. The reason is sound as far as it goes: AnyName types every name as 'M', so a numeric name added to 1 can look mismatched here and still be right at run time. However, the test looks only at the kind, so it also discards type faults that no name had any part in. The ReportEvaluator interface promises the reason an expression would not evaluate, and for these the empty answer is wrong.

What separates the two cases is whether the parser had asked the resolver for anything before it threw. If it had not, the parse so far depended on the text alone, and a parse against any real scope fails at the same point. So AnyName can record that it was asked, and check can pass over a Type error only when it was. Matching on the message text would be fragile, and walking the tree for names is impossible because a parse that throws returns no Expression. The flag has to be mutable, since the Resolver methods are const. I also override namedType so that a question through it counts too; it still returns the base class's answer, so names resolve as before.

With `1 + "a"`, which the parser should refuse as a Type fault, check returns an empty string today and will return the error's what() text. With `total + 1`, AnyName is asked for total and calls it text, so any mismatch is still passed over and the result stays empty. The rule is deliberately cautious: once a name has been read, a later fault between literals stays silent, because the flag cannot tell whether the name contributed.

Tests should pin down both examples, plus `1 + "a" + total`, where the fault probably comes up before total is read, assuming the parser checks operands from left to right. Syntax and Unknown errors keep their present path. The comment on check's declaration speaks of syntax and unknown functions only, so it will need widening separately.

@@ -59,15 +59,26 @@
     DateSettings dates_;
 };
 
-// Knows every name, as text: enough to find faults of syntax and unknown functions.
+// Knows every name, as text: enough to find faults of syntax, unknown functions and
+// faults of type that come up before any name is read.
 class AnyName : public Resolver {
 public:
     std::optional<FieldRef> resolveField(const QString& alias, const QString& name) const override {
+        asked_ = true;
         FieldDef def;
         def.name = name;
         def.type = 'M';
         return FieldRef{alias, alias.isEmpty(), def};
     }
+    std::optional<ExprType> namedType(const QString& name) const override {
+        asked_ = true;
+        return Resolver::namedType(name);
+    }
+    // False while the parse has depended on the text alone, so that any scope would give the same.
+    bool asked() const { return asked_; }
+
+private:
+    mutable bool asked_ = false;
 };
 
 } // namespace
@@ -81,12 +92,13 @@
 }
 
 QString ExprReportEvaluator::check(const QString& expression) {
+    AnyName names;
     try {
-        Expression::parse(expression, AnyName());
+        Expression::parse(expression, names);
     } catch (const ExprError& e) {
-        // Type faults are passed over because AnyName calls every name text: a sum of a numeric
-        // name and 1 can look mismatched here and still be right at run time.
-        if (e.kind() != ExprError::Type) return QString::fromStdString(e.what());
+        // Type faults are passed over once a name was read, because AnyName calls every name text:
+        // a sum of a numeric name and 1 can look mismatched here and still be right at run time.
+        if (e.kind() != ExprError::Type || !names.asked()) return QString::fromStdString(e.what());
     }
     return {};
 }
